The period recapitulation of compensations, `NaknTrRekap`, ignores the `oneEmployee` setting. A printout for a single person still has the "Prezime i ime:" column and repeats the same name on every line. With `oneEmployee` set, the name should be left out of the lines and of the column headings, and its space should go to the places of the trip. Without the setting, the printout stays as it is.

`TIzvZaradeF` declares `oneEmployee` as "the employee's name in the header, not per line", but the column layout in `NaknTrRekap` does not consult it. The heading loop prints a box for each entry of `captions`, and the detail band always adds the `Zap` field at `xs[1]`, which is 25, with the width `ws[1]`, which is 45. A caller that sets the flag therefore gets the same page as one that does not. In a recapitulation of one person, 45 mm of each line then repeat one name.

Leaving out just the field and its caption would be the smallest remedy, but it would open a hole between the calculation number and the JMBG. The heading, detail and summary bands all take their positions from `xs` and `ws`, so I prefer to adjust these two arrays once, before any band reads them. The columns from the JMBG to the places move left by the freed width, and the places column grows by the same amount. The places are the best use of the space, because they are free text and now have only 45 mm. A second pair of arrays would also work, but then two sets of numbers would have to be kept in step.

With `oneEmployee` false, the JMBG stays at 70, the calculation date at 95, the travel dates at 115 and the places at 140 with a width of 45. With it true, these positions become 25, 50, 70 and 95, and the places are 90 wide. The places column ends at 185 in both cases, which is where the first amount column starts. The amounts and their totals therefore keep their positions, and the row still ends at 277.

I keep the JMBG on the line, since the declaration speaks of the name alone and the number would otherwise probably be missing from the page. The country field under the places uses index 5 of the same arrays, so it follows the move without special treatment. The cost items start at 25 whatever the setting, so in the one-person layout they stand under the JMBG and not under the name, and the comment there has to say so. The caller remains responsible for putting the person's name into `employeeCaption`, whose default is "svi zaposleni". Whether the callers that print one person already set both still has to be checked.

A test should lay out the same row with the flag off and on. With it off, there is an item named `Zap` and a caption "Prezime i ime:". With it on, neither is present, the item named `JMBG` lies 45 mm further left, and the item named `neoporPrihodNeto` has the same rectangle as before. With `showCountry` also on, `KomNazDrzava` should start 45 mm further left and be 90 wide.

@@ -301,11 +301,25 @@
     // Positions and widths of the ten columns, index by index with `captions`. They touch, ending
     // at 254 + 23 = 277, and the detail and summary bands use the same arrays, so a change here
     // moves heading, value and total together.
-    const double xs[] = {0, 25, 70, 95, 115, 140, 185, 208, 231, 254};
-    const double ws[] = {25, 45, 25, 20, 25, 45, 23, 23, 23, 23};
+    double xs[] = {0, 25, 70, 95, 115, 140, 185, 208, 231, 254};
+    double ws[] = {25, 45, 25, 20, 25, 45, 23, 23, 23, 23};
+    const int nameColumn = 1, placesColumn = 5;
+    // A list of one employee has no name column. The columns up to the places move left into its
+    // room and the places grow by it, so they still end at 185 and the amounts stay where they
+    // are.
+    if (oneEmployee) {
+        const double freed = ws[nameColumn];
+        for (int i = nameColumn + 1; i <= placesColumn; ++i)
+            xs[i] -= freed;
+        ws[placesColumn] += freed;
+        ws[nameColumn] = 0;
+    }
     def.columnHeader.height = 10;
-    for (int i = 0; i < captions.size(); ++i)
+    for (int i = 0; i < captions.size(); ++i) {
+        if (oneEmployee && i == nameColumn)
+            continue;
         def.columnHeader.addLabel({xs[i], 0, ws[i], 9}, captions[i]).boxed().wrapped().withFont(LayoutFont(7));
+    }
 
     // One band per line, the line's cost items printed under it.
     report::Band& h = def.detail;
@@ -316,7 +330,8 @@
         return c.value(u"obr"_s).toInt() == 1 ? u"obračun"_s : u"akontacija"_s;
     }).named(u"Status"_s);
     h.addField({xs[0], 4, ws[0], 4}, u"brojObracuna"_s);
-    h.addField({xs[1], 0, ws[1], 4}, u"Zap"_s).bold().named(u"Zap"_s);
+    if (!oneEmployee)
+        h.addField({xs[nameColumn], 0, ws[nameColumn], 4}, u"Zap"_s).bold().named(u"Zap"_s);
     h.addField({xs[2], 0, ws[2], 4}, u"JMBG"_s).named(u"JMBG"_s);
     h.addField({xs[3], 0, ws[3], 4}, u"datumObracuna"_s);
     h.addField({xs[4], 0, ws[4], 4}, u"datumOdl"_s);
@@ -355,8 +370,9 @@
     sub.header.height = 5;
     sub.band.height = 4;
     for (int i = 0; i < subFields.size(); ++i) {
-        // The nested columns are 30 wide and start at 25, under the name in the line above, which
-        // leaves the first column free. The fifth runs from 145 to 175.
+        // The nested columns are 30 wide and start at 25, under the name in the line above (under
+        // the JMBG with `oneEmployee`), which leaves the first column free. The fifth runs from
+        // 145 to 175.
         const double x = 25 + i * 30;
         sub.header.addLabel({x, 0, 30, 4}, subCaptions[i]).withFont(LayoutFont(7)).named(u"Pod"_s + QString::number(i));
         // The first field is text, so it is aligned left and has no number format. Setting
